When the paint benchmark cannot do its work, it takes the whole benchmark process down. An exception from starting the application, waiting for idle or painting escapes the benchmark function, and the temporary preferences folder stays behind. If the application shows no form, the benchmark dereferences a null pointer instead of saying so. A standard exception during the run, including a failure to create the folder, should be reported as this benchmark's error with its message, so that the remaining benchmarks still run. The preferences folder should be cleaned up in that case too. Successful runs should measure the same repaint as today.

BM_PaintMainForm treats every step as if it must succeed. It creates the preferences folder, builds the HeadlessPort, starts the application, waits for idle, paints once to warm the cache, paints in the timed loop, terminates the port and finally calls remove_all on the folder. Several of these steps can throw. waitForIdle throws std::runtime_error after its timeout, which is ten seconds by default, and runOnEdtAndWait rethrows on the calling thread whatever its function threw on the EDT. The function has no handler, and the benchmark library does not catch exceptions from a benchmark function, so the process ends in std::terminate. The remove_all call after the inner block is never reached.

The second weakness is the expression passed to render. It dereferences the result of Display::getCurrent() directly, and getCurrent() answers null when no form is shown. If the application comes up without a form, perhaps because its resource bundle is unusable, the benchmark has undefined behaviour and most likely crashes without a message. A try block alone would not help here, because a null dereference is not an exception. I therefore fetch the form into a local variable and throw std::logic_error when it is null. This is the same exception type that the kit's own renderScreen uses for that situation. Both paints go through one small function, so the warm-up and the timed paint behave alike.

For reporting, state.SkipWithError is the library's own way to mark a run as failed. It may be called after the range-based loop over state has been left by an exception, and the function can then simply return. I turn the existing inner block into a try block and catch std::exception after it, passing on e.what(). Catching inside the loop instead would need an explicit break and would leave startup failures uncovered. Catching everything with an ellipsis would give me no message to show, and what the kit documents here are standard exceptions, so I do not go that far.

The folder could stay a plain path with remove_all placed after the handler, and that would cover most failures. However, temp_directory_path and create_directories can throw as well, and I want those failures reported in the same way. I therefore move the folder into a small class whose object is the first local variable in the try block. Locals are destroyed in reverse order, so the renderer and the port go first and the folder goes last. This is the order the present code has on success, and it now also holds during unwinding. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw. As a consequence, a folder that cannot be deleted no longer aborts the run.

Take width 720 and height 1280 with an application that never becomes idle. Today waitForIdle throws, the process aborts, and with process id 4711 the folder bandora-bench-prefs-4711 remains in the temporary directory. With the change, the port is destroyed, the folder is removed, the run carries the exception's message as its error, and the next benchmark starts. Now take the same size with no form shown. Today render receives a reference made from a null pointer. With the change, the first paint throws "no form is shown", runOnEdtAndWait rethrows it, and that text becomes the error.

The successful path must stay comparable with earlier measurements. BANDORA_PREFS_DIR is still set before the port is constructed and before BandoraStub::main runs. The timed section still includes the getCurrent() call, and the only additions are a null check and a function call, which are negligible beside a full repaint. On failure port.terminate() is skipped, as it is today. I leave it that way, because terminate also waits for idle and would probably time out again after a hang.

One effect deserves attention. A failure used to end the process abnormally, whereas now the process continues, so a script has to look at the reported error rather than at a crash. If the results are reduced to aggregates, a single failed repetition among good ones may be less prominent, and that still has to be checked against the library version in use. A check of this change should run the benchmark with a startup that shows no form. It should confirm the error text, the absence of the folder afterwards, and that a later benchmark still runs.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/free/BandoraStub.h"
 #include "kit/platform/Display.h"
@@ -14,14 +17,38 @@
 
 namespace {
 
+/// The preferences folder of one run, removed with all it holds however the run ends.
+class PrefsDirectory {
+public:
+    PrefsDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("bandora-bench-prefs-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~PrefsDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrefsDirectory(const PrefsDirectory&) = delete;
+    PrefsDirectory& operator=(const PrefsDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Paints the form being shown; throws std::logic_error when there is none.
+void paintCurrentForm(kit::ScreenRenderer& renderer, int width, int height) {
+    const auto form = kit::Display::getInstance().getCurrent();
+    if (!form) throw std::logic_error("no form is shown");
+    renderer.render(*form, width, height);
+}
+
 void BM_PaintMainForm(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int density = static_cast<int>(state.range(2));
-    auto prefs =
-        std::filesystem::temp_directory_path() / ("bandora-bench-prefs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(prefs);
-    ::setenv("BANDORA_PREFS_DIR", prefs.c_str(), 1);
     ::unsetenv("BANDORA_ANALYTICS_URL");
     ::unsetenv("BANDORA_REGISTRATION_URL");
     kit::HeadlessPort::Options options;
@@ -30,26 +57,28 @@
     options.density = density;
     options.pixelsPerMillimetre = (density >= kit::Display::DENSITY_HIGH ? 144.0 : 96.0) / 25.4;
     options.resourceDirectory = BANDORA_BENCH_BUNDLE_DIR;
-    {
+    try {
+        const PrefsDirectory prefs;  // outlives the port, whose application writes there
+        ::setenv("BANDORA_PREFS_DIR", prefs.path().c_str(), 1);
         kit::HeadlessPort port(options);
         bandorafree::BandoraStub::main({});
         port.waitForIdle();
         kit::ScreenRenderer renderer;
         // The first paint converts images and glyphs; every later one is a repaint.
-        port.runOnEdtAndWait(
-            [&] { renderer.render(*kit::Display::getInstance().getCurrent(), width, height); });
+        port.runOnEdtAndWait([&] { paintCurrentForm(renderer, width, height); });
         for (auto _ : state) {
             double seconds = 0;
             port.runOnEdtAndWait([&] {
                 auto start = std::chrono::steady_clock::now();
-                renderer.render(*kit::Display::getInstance().getCurrent(), width, height);
+                paintCurrentForm(renderer, width, height);
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             });
             state.SetIterationTime(seconds);
         }
         port.terminate();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    std::filesystem::remove_all(prefs);
 }
 
 }  // namespace
